The line-shape tests only ever ask what a black stone makes, although the shape tables are built for white stones as well. A mistake that affects white alone would go unnoticed. Check each listed line for both colours, and have a failure say which colour it concerns.

`shapeOf` turns a written line into eleven cells and asks `lineShape` for the result. It fixes the colours while doing so: 'X' always becomes `BlackStone`, 'O' always becomes `WhiteStone`, and the `own` argument passed on is always `BlackStone`. `lineShape` takes the own colour as a parameter, and `ShapeTable` holds shapes for a black and a white stone under every line key. Half of what that parameter can select is therefore not exercised by these three expectations. If the code compared against `WhiteStone` where it means "the other side", every case here would still pass.

I let the caller of `shapeOf` pass the own colour and derive the other side's from it, so the drawings keep their meaning: 'X' is the side under test, 'O' its opponent. The alternative is a second set of lines with the letters swapped, but that would duplicate every expected shape and the two lists could drift apart. The expected values need no second column, because a shape depends on the five rule and on which stones are one's own, and the rule is already a separate argument. Renju gives its two sides different five rules, but that choice is made before `lineShape` is called, so it does not matter here.

Take "O*....O", expected to be `B1`, `B1` and `Dead`. Today the cells at indices 4 and 10 are `WhiteStone`, the rest are `Empty`, and the own colour is `BlackStone`. With the change that query stays as it is, and a second one puts `BlackStone` at indices 4 and 10 with `WhiteStone` as own. It must give the same three shapes, including `Dead` under caro, where the opponent's stones at the ends matter most.

'#' and unwritten cells have to stay `Wall` and `Empty` for either colour, since they belong to no side. The failure text currently names the line and the rule. With two queries per rule that would be ambiguous, so it also names the colour.

@@ -7,17 +7,19 @@
 namespace deep_test {
 namespace {
 
-// A line written with its cell under test as '*', 'X' own stones, 'O' the
-// other side's, '#' the edge; cells not written are empty.
-Shape shapeOf(const std::string& text, FiveRule rule) {
+// What a stone of colour `own` makes in a line written with its cell under
+// test as '*', 'X' own stones, 'O' the other side's, '#' the edge; cells not
+// written are empty.
+Shape shapeOf(const std::string& text, FiveRule rule, Color own) {
+    const Color other = own == BlackStone ? WhiteStone : BlackStone;
     const std::size_t star = text.find('*');
     Color cells[11];
     for (int i = 0; i < 11; ++i) {
         const long at = static_cast<long>(star) + i - 5;
         const char c = at >= 0 && at < static_cast<long>(text.size()) ? text[static_cast<std::size_t>(at)] : '.';
-        cells[i] = c == 'X' ? BlackStone : c == 'O' ? WhiteStone : c == '#' ? Wall : Empty;
+        cells[i] = c == 'X' ? own : c == 'O' ? other : c == '#' ? Wall : Empty;
     }
-    return lineShape(cells, BlackStone, rule);
+    return lineShape(cells, own, rule);
 }
 
 TEST(Shapes, LinesUnderEachFiveRule) {
@@ -55,9 +57,12 @@
         {"O*....O", B1, B1, Dead},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shapeOf(c.line, FiveRule::FiveOrMore), c.freestyle) << c.line << " free-style";
-        EXPECT_EQ(shapeOf(c.line, FiveRule::ExactlyFive), c.exact) << c.line << " exact five";
-        EXPECT_EQ(shapeOf(c.line, FiveRule::NotBlockedBothEnds), c.caro) << c.line << " caro";
+        for (const Color own : {BlackStone, WhiteStone}) {
+            const char* colour = own == BlackStone ? " black" : " white";
+            EXPECT_EQ(shapeOf(c.line, FiveRule::FiveOrMore, own), c.freestyle) << c.line << colour << " free-style";
+            EXPECT_EQ(shapeOf(c.line, FiveRule::ExactlyFive, own), c.exact) << c.line << colour << " exact five";
+            EXPECT_EQ(shapeOf(c.line, FiveRule::NotBlockedBothEnds, own), c.caro) << c.line << colour << " caro";
+        }
     }
 }
 
